The guard in RunModal is meant to keep one stuck test from hanging the whole run, but it does not cover a message box that nobody answers. When its time is up it ends the innermost modal dialog, while the box opened over that dialog keeps waiting, so the run hangs after the failure is reported. A message box left open over a page should be closed by the guard and reported as such, and the script that opened it should carry on. A page left open should still end with -1. Cover both cases with a test that does not take ten seconds for each.

RunModal sets a thread timer of 10000 ms before it calls DoModal. When that timer fires, the callback records "a dialog was left open", asks ui::ActiveModalDialog() for the innermost dialog and calls EndDialog(-1) on it. That is enough when the page's own modal loop is the one running, because DoModal can then return.

It is not enough when the script has called ui::ShowMessageBox. That call returns only when a button has been chosen, and it runs a message loop of its own inside the script, which itself runs inside DoModal. The timer is still dispatched there, since a thread timer without a window goes through whichever loop is running. But the callback only knows about ui::Dialog objects, and a message box is not one. EndDialog(-1) marks the page as ended, yet control cannot get back to the page's loop until the box returns.

Take a script that opens a Yes/No box over page 139 and never answers it. Under the present lines, the callback at 10000 ms reports "a dialog was left open" and ends the page with -1, and the box stays up. At 20000 ms the same happens again, and RunModal never returns. Under the new lines the first firing finds the box, reports "a message box was left open" and ends the box with IDCANCEL, which is 2. ShowMessageBox then returns, the script goes on to its own page.EndDialog(common::IDOK), and RunModal returns 1. A page left open without a box still gives the old message and the result -1.

To find the box I look for a visible top-level window of class #32770 whose owner is the innermost dialog's window. ShowMessageBox takes the dialog it opens over as its owner argument, so the backend probably passes that window on to Win32. I prefer this to matching the caption against the application name, because a wrong caption is one of the faults that could leave a box unanswered, and the guard has to work in exactly that situation. The owner also separates the box from other pages that may still be on screen, which probably share the same window class.

When a box is found, I end the box alone and leave the page running. The script resumes after ShowMessageBox and normally ends its page itself, so the checks that follow can still say something useful. If the script does not end the page, the timer is still set, and its next firing finds no box and ends the page with -1. Ending both at once would gain little and would mix two different faults in one report. I use the Win32 EndDialog on the box instead of clicking a button, because the guard does not know which buttons the box has.

When there is no active modal dialog, the callback must not dereference a null pointer, so the search for a box happens only when ActiveModalDialog() returns something. In that case the callback reports "a dialog was left open" and does nothing more, as it does now. A box opened with no owner is outside this search, and a script that wants the guard's protection has to name its page.

The guard needs a test of its own, because it never acts in a healthy run and a mistake in it would go unnoticed. Waiting 10000 ms twice would be too slow, so the delay becomes a parameter of RunModal whose default is the present 10000, and calls that pass only a dialog and a script keep their behaviour. The test passes 1000 ms, which leaves time for the page and the box to appear before the guard fires.

The guard reports through ADD_FAILURE, so the test has to expect that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure with the given text. The first half should pin the result -1 for a page left open. The second half should pin IDOK, which can only come from the line after ShowMessageBox, and should check that no box remains over the page.

@@ -5,7 +5,7 @@
  * resets the language, the dialog colours and the remembered page frame, so every test starts from
  * the same state. Page subclasses ui::Dialog to record the command ids it sees and to forward
  * paint, timer and Enter hooks to lambdas that each test sets. RunModal posts a script that runs
- * inside the modal loop, guarded by a timer that ends any dialog left open.
+ * inside the modal loop, guarded by a timer that ends a dialog, or a message box over it, left open.
  */
 #include "ui/win32/Win32Dialog.h"
 #include "res/Resources.h"
@@ -16,6 +16,7 @@
 #include "ui/win32/WideText.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -99,14 +100,34 @@
     return FromRect(rect);
 }
 
-// Runs dialog modally; script runs once its modal loop is going. A dialog still open after 10 s ends.
-int RunModal(ui::Dialog& dialog, std::function<void()> script) {
+// The message box open over dialog, or nullptr: a visible window of the system dialog class that the
+// dialog's window owns. Its caption does not matter, so a box with a wrong one is found too.
+HWND BoxOver(const ui::Dialog& dialog) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (GetWindow(box, GW_OWNER) == WindowOf(dialog) && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Runs dialog modally; script runs once its modal loop is going. A dialog, or a message box over it,
+// still open after guardMilliseconds ends.
+int RunModal(ui::Dialog& dialog, std::function<void()> script, UINT guardMilliseconds = 10000) {
     // A thread timer with no window is dispatched by whatever message loop this thread runs, here
-    // the modal one; the captureless lambda converts to a TIMERPROC.
-    UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+    // the modal one or a message box's; the captureless lambda converts to a TIMERPROC.
+    UINT_PTR guard = SetTimer(nullptr, 0, guardMilliseconds, [](HWND, UINT, UINT_PTR, DWORD) {
+        ui::Dialog* open = ui::ActiveModalDialog();
+        // A message box runs its own loop inside the dialog's, so it has to end first. The script
+        // that opened it then goes on; if the dialog still stays open, the next tick ends it.
+        if (HWND box = open ? BoxOver(*open) : nullptr) {
+            ADD_FAILURE() << "a message box was left open";
+            EndDialog(box, common::IDCANCEL);
+            return;
+        }
         ADD_FAILURE() << "a dialog was left open";
         // Ending with -1 makes DoModal return, so one stuck test cannot hang the run.
-        if (ui::Dialog* open = ui::ActiveModalDialog())
+        if (open)
             open->EndDialog(-1);
     });
     // Posting instead of calling delays the script until DoModal's loop dispatches it, when the
@@ -509,4 +530,22 @@
     EXPECT_EQ(answer, common::IDNO);
 }
 
+// The guard of RunModal itself, with a short delay; the failure it reports is the expected one here.
+TEST_F(Win32DialogTest, TheGuardEndsAPageOrAMessageBoxLeftOpen) {
+    int code = 0;
+    Page page(139);
+    EXPECT_NONFATAL_FAILURE(code = RunModal(page, [] {}, 1000), "a dialog was left open");
+    EXPECT_EQ(code, -1);
+
+    // Nobody answers the box: the guard ends it, and the script goes on to end its page with IDOK.
+    Page owner(139);
+    auto leaveBoxOpen = [&] {
+        ui::ShowMessageBox("Left open?", common::MB_YESNO, &owner);
+        owner.EndDialog(common::IDOK);
+    };
+    EXPECT_NONFATAL_FAILURE(code = RunModal(owner, leaveBoxOpen, 1000), "a message box was left open");
+    EXPECT_EQ(code, common::IDOK);
+    EXPECT_EQ(BoxOver(owner), nullptr);
+}
+
 } // namespace
